The account list tests repeat themselves in ways that hide what they check. Five records are built by declaring an account record and then setting its connection key in a separate statement. The per-account settings test wraps fourteen plain setter and getter calls in lambdas, so it is hard to see which accessor belongs to which key. Please remove this repetition, so that the setup of these tests is short and each settings row reads as a key with its setter and getter. Every existing check, expected value and failure message must stay as it is.

Two patterns of repetition stand in the way of reading these tests. The first is the account record that carries nothing but a connection key. `FirstRecordCreatesAListOfOne` builds one, `PerAccountSettingsFollowTheCurrentAccount` builds two and `LoggingInAgainResetsTheRememberedGallery` builds two more. Each of them is a default-constructed `VXKestrinAccountPreferences` followed by a `setConnectionKey` call. In the login test the variables `first` and `again` exist only to receive that key and to be passed to `setAccountDetails`.

The second pattern is the `cases` table in the per-account test. `Case` holds two `std::function` members, and each of the seven rows fills them with a lambda for the setter and a lambda for the getter. All fourteen lambdas do the same thing: they forward to one member function of `p`. What distinguishes a row is the key and the two accessor names, and those names sit inside captures, `auto` parameters and `return` statements. A wrong pairing, for example a theme getter in the template row, is easy to overlook there.

For the records I want a small file-local helper, `recordWithKey`, which takes the connection key and returns a fresh record holding it. It goes into an unnamed namespace next to the `AccountList` alias, because only the tests in this file need it. Returning by value is fine: the class is a plain copyable record, and its changes stay in memory until `setAccountDetails` stores them. I prefer a free function to a method on the fixture, because the helper needs nothing from the fixture and the fixture header serves other settings tests too.

The helper should set the connection key and nothing else. The account named bob in the per-account test also starts with gallery 99, and that value matters to the test, so it stays a visible `setLastGalleryID(99)` call on the returned record. An optional gallery parameter would serve one caller and would make the other calls less clear. For alice no variable is needed any more, since her record is only passed on to `setAccountDetails`.

For the table, pointers to member functions fit exactly. All seven setters of `VXKestrinPreferences` take a `std::uint64_t` and return nothing, and all seven getters take no argument and return a `std::uint64_t`. None of these names is overloaded, so taking the address is unambiguous. The getters are not const, so the pointer type in `Case` must not be const either. A local alias `Prefs` keeps six of the rows on one line, and only the auto-create category row has to wrap.

The loop then has to call through these pointers. `(p.get()->*c.set)(42)` would work, but `std::invoke(c.set, p, 42)` is easier to read and accepts the `shared_ptr` directly, because it dereferences the object argument itself. It comes from `<functional>`, the same header that provides the `std::function` used by the table today, so no include has to change. I considered a macro that builds a row from an accessor name, but the key strings do not follow the accessor names regularly: the share group key ends in `IDKey`, for example. The macro would need the key as well and would save almost nothing.

Take the `KestrinLastGalleryID` row with alice as the current account. Under the present lines, `c.set(42)` enters the lambda, which calls `p->setLastGalleryID(42)`, and `c.get()` returns `p->lastGalleryID()`, which the test expects to be 42. Under the new lines, `std::invoke(c.set, p, 42)` calls `setLastGalleryID` on the same object with the same value, and `std::invoke(c.get, p)` reads it back through `lastGalleryID`. The literal 42 is converted to `std::uint64_t` in both versions.

The login test works out the same way. At present `first` has its IDs at 0 and the key `k1`, and `again` has its IDs at 0 and the key `k2`. `recordWithKey("k1")` and `recordWithKey("k2")` give records with the same contents. Storing the second one therefore still replaces the record in which gallery 55 was remembered, so the last two expectations keep their values 0 and `k2`.

One point needs care: the order of the steps inside the loop carries meaning. The top-level value is taken before the write, and the current account is switched between the individual checks. I change only how the setter and the getter are called, not when. The streamed `c.key` also stays on every expectation that has it, so a failure still names the setting concerned.

No new test is needed, because the existing checks already guard the new table. If the gallery row named `setLastThemeID` by mistake, alice's stored gallery would still be 0 when the test expects 42, and the check on `stored()` would fail with the gallery key in its message. What remains is to check that the file compiles without new warnings and that these tests pass as they do now.

@@ -17,6 +17,17 @@
 using kestrin::VXKestrinPreferences;
 
 using AccountList = SettingsFixture;
+
+namespace {
+
+// A fresh record (every ID 0) that holds the given connection key.
+VXKestrinAccountPreferences recordWithKey(const std::string& connectionKey) {
+    VXKestrinAccountPreferences record;
+    record.setConnectionKey(connectionKey);
+    return record;
+}
+
+}  // namespace
 
 // A default-constructed record holds the seven ID keys at 0 and no connection key.
 TEST(AccountRecord, NewRecordAndStoredRecord) {
@@ -69,8 +80,7 @@
     auto p = VXKestrinPreferences::sharedDefaults();
     EXPECT_FALSE(p->allAccountDetails());
     EXPECT_FALSE(p->accountDetailsForAccount("alice"));
-    VXKestrinAccountPreferences record;
-    record.setConnectionKey("alice-key");
+    const auto record = recordWithKey("alice-key");
     p->setAccountDetails(record, "alice");
     EXPECT_EQ(stored()["KestrinAccountListKey"], (Value{{"alice", record.accountPreferences()}}));
     auto back = p->accountDetailsForAccount("alice");
@@ -83,33 +93,26 @@
 // set through the first account.
 TEST_F(AccountList, PerAccountSettingsFollowTheCurrentAccount) {
     auto p = VXKestrinPreferences::sharedDefaults();
-    VXKestrinAccountPreferences alice, bob;
-    alice.setConnectionKey("a-key");
-    bob.setConnectionKey("b-key");
+    p->setAccountDetails(recordWithKey("a-key"), "alice");
+    auto bob = recordWithKey("b-key");
     bob.setLastGalleryID(99);
-    p->setAccountDetails(alice, "alice");
     p->setAccountDetails(bob, "bob");
 
+    using Prefs = VXKestrinPreferences;
     struct Case {
         const char* key;
-        std::function<void(std::uint64_t)> set;
-        std::function<std::uint64_t()> get;
+        void (Prefs::*set)(std::uint64_t);
+        std::uint64_t (Prefs::*get)();
     };
     const Case cases[] = {
-        {"KestrinLastGalleryID", [&](auto v) { p->setLastGalleryID(v); },
-         [&] { return p->lastGalleryID(); }},
-        {"KestrinLastThemeID", [&](auto v) { p->setLastThemeID(v); },
-         [&] { return p->lastThemeID(); }},
-        {"KestrinLastTemplateID", [&](auto v) { p->setLastTemplateID(v); },
-         [&] { return p->lastTemplateID(); }},
-        {"KestrinLastCategoryID", [&](auto v) { p->setLastCategoryID(v); },
-         [&] { return p->lastCategoryID(); }},
-        {"KestrinLastSubCategoryID", [&](auto v) { p->setLastSubCategoryID(v); },
-         [&] { return p->lastSubCategoryID(); }},
-        {"KestrinLastSharegroupIDKey", [&](auto v) { p->setLastSharegroupID(v); },
-         [&] { return p->lastSharegroupID(); }},
-        {"KestrinAutoCreateCategoryKey", [&](auto v) { p->setAutoCreateCategoryID(v); },
-         [&] { return p->autoCreateCategoryID(); }},
+        {"KestrinLastGalleryID", &Prefs::setLastGalleryID, &Prefs::lastGalleryID},
+        {"KestrinLastThemeID", &Prefs::setLastThemeID, &Prefs::lastThemeID},
+        {"KestrinLastTemplateID", &Prefs::setLastTemplateID, &Prefs::lastTemplateID},
+        {"KestrinLastCategoryID", &Prefs::setLastCategoryID, &Prefs::lastCategoryID},
+        {"KestrinLastSubCategoryID", &Prefs::setLastSubCategoryID, &Prefs::lastSubCategoryID},
+        {"KestrinLastSharegroupIDKey", &Prefs::setLastSharegroupID, &Prefs::lastSharegroupID},
+        {"KestrinAutoCreateCategoryKey", &Prefs::setAutoCreateCategoryID,
+         &Prefs::autoCreateCategoryID},
     };
     // Per key, the loop checks four things. With the first account current, the setter writes into
     // its record and leaves the top-level key alone. The second account still reads its own value.
@@ -119,21 +122,21 @@
         // the top-level key.
         Value topLevelBefore = stored()[c.key];
         p->setCurrentAccountName("alice");
-        c.set(42);
-        EXPECT_EQ(c.get(), 42u) << c.key;
+        std::invoke(c.set, p, 42);
+        EXPECT_EQ(std::invoke(c.get, p), 42u) << c.key;
         EXPECT_EQ(stored()["KestrinAccountListKey"]["alice"][c.key], 42) << c.key;
         EXPECT_EQ(stored()[c.key], topLevelBefore) << c.key;
 
         // Another account keeps its own value.
         p->setCurrentAccountName("bob");
-        EXPECT_NE(c.get(), 42u) << c.key;
+        EXPECT_NE(std::invoke(c.get, p), 42u) << c.key;
 
         // An account without a record, or none at all, uses the top-level key.
         for (auto name : {std::optional<std::string>("carol"), std::optional<std::string>()}) {
             p->setCurrentAccountName(name);
-            c.set(7);
+            std::invoke(c.set, p, 7);
             EXPECT_EQ(stored()[c.key], 7) << c.key;
-            EXPECT_EQ(c.get(), 7u) << c.key;
+            EXPECT_EQ(std::invoke(c.get, p), 7u) << c.key;
         }
     }
     // Values were only read, never set, while the second account was current, so its stored
@@ -157,15 +160,11 @@
 TEST_F(AccountList, LoggingInAgainResetsTheRememberedGallery) {
     auto p = VXKestrinPreferences::sharedDefaults();
     p->setCurrentAccountName("alice");
-    VXKestrinAccountPreferences first;
-    first.setConnectionKey("k1");
-    p->setAccountDetails(first, "alice");
+    p->setAccountDetails(recordWithKey("k1"), "alice");
     p->setLastGalleryID(55);
     EXPECT_EQ(p->accountDetailsForAccount("alice")->lastGalleryID(), 55u);
 
-    VXKestrinAccountPreferences again;
-    again.setConnectionKey("k2");
-    p->setAccountDetails(again, "alice");
+    p->setAccountDetails(recordWithKey("k2"), "alice");
     EXPECT_EQ(p->lastGalleryID(), 0u);
     EXPECT_EQ(p->connectionKey(), "k2");
 }
